While ticked recordings are copied, progress appears only in the bars and words inside the window. A batch can run for a long time, and once the window is minimised or covered, nothing shows how far it has got. The window's title should say so while a batch runs: the batch's whole percentage in front of the usual title, worded so that a rescue's retries can be told from copying. After Stop is pressed, it should say that the batch is stopping until it ends. Once the batch is over, the usual title should be back exactly as it was.

Everything the user can learn about a running batch is inside the window. onProgress ends by putting its text on batchProgress, onRowStarted resets recordingProgress for each row, and copyTicked and stopCopy report through setStatus. All of these are widgets, so a minimised or covered window tells the user nothing. The user has to bring it back to see whether the copy is at 5 or at 95 percent.

The title is the one piece of a window that taskbars and window switchers commonly show when the window itself is hidden. MainWindow is a QWidget, so windowTitle and setWindowTitle are already available. The percentage is at hand as well: onProgress receives it as batch, and BarValue turns it into the whole number a bar shows. What is missing is only the step that carries this number to the title.

The awkward part is getting the usual title back afterwards. Writing its text a second time in this file would create two copies that could drift apart, and a new MainWindow member would need a change to the class declaration for something that only matters during a batch. I prefer to keep the title as a dynamic property on the window, which Qt supports for any QObject. The property is set when the batch starts and cleared when it ends. The other way would be to strip a known prefix from the current title each time, but that depends on recognising my own text by its pattern, and it would go wrong for a title that happens to look the same.

The percentage alone would mislead during a rescue. The batch bar counts copied bytes of the total during the first pass, but retried bytes of those to retry during the second, so the number drops back when the retries begin. A title going from 97% to 3% without explanation looks like a fault. onRowStarted already receives pass, where 2 means a retry, so it can record the word for the current pass. The title then reads "Copying" or "Retrying" before the number. The new word appears with the next progress message, so the old percentage is never shown next to "Retrying" by the row start itself.

Take a window whose title is "Recordings" and a progress message with batch at 37.9. At present the title stays "Recordings" whatever the value. With the change it becomes "Copying 37% - Recordings", because BarValue cuts the fraction off and never rounds up. If the row had been started with pass 2, the same message would give "Retrying 37% - Recordings". I put the state in front because a narrow taskbar entry usually cuts a title off at its end.

Stop needs its own treatment. After stopCopy sets stopping_, the batch continues until its next read, and on a failing disk that can take a while. The title should say "Stopping" at once rather than wait for another progress message. Progress messages are queued, though, so one sent before the button was pressed may arrive afterwards. If onProgress wrote the title unconditionally, that message would turn "Stopping - Recordings" back into "Copying 38% - Recordings". It therefore updates the title only while copying_ is true and stopping_ is false.

The copying_ half of that condition protects the end of the batch. Messages are probably delivered in the order they were posted, so a progress message after finishBatch is unlikely, but it would leave a percentage on an idle window. At that point the stored title is gone too, so the usual title would be lost. Checking one flag that already exists is a cheap way to rule this out.

The start belongs in copyTicked, next to setBusyControls(true), where copying_ has just been set. The title says "Copying 0%" there, so the time spent before the first progress message is covered too. The word is set to "Copying" at the same moment, so a batch that follows a rescue does not begin with an old "Retrying". The restore belongs in finishBatch, next to setBusyControls(false), and it applies equally to a batch that ran to its end and to one that was stopped.

A window without a title is a small edge case. The stored text is then empty, and joining it with a separator would leave a dangling dash, so the state stands alone in that case. The restore writes the empty title back. I assume that nothing else changes the title while a batch runs, which still has to be checked, because such a change would be overwritten at the next progress message or at the end.

A test should give the window a title, start a batch and expect "Copying 0%" in front of that title straight after copyTicked. It should also expect the exact original title once the batch has ended, both after a full run and after a stop. Pressing Stop should show "Stopping", and a progress message handled later must not replace it. A rescue that reaches its retries should show "Retrying" after a progress message. The bar formats and status texts keep their present wording, so checks on those should not be affected.

@@ -25,6 +25,38 @@
 constexpr const char* kRecordingBarText = "This recording: %p%";
 constexpr const char* kBatchBarText = "All ticked recordings: %p%";
 
+// What the title is made of while a batch runs, kept as dynamic properties of the window: the
+// title it had before the batch, and the word for the pass under way.
+constexpr const char* kTitleAtRestProperty = "titleAtRest";
+constexpr const char* kTitleWorkProperty = "titleWork";
+
+// Puts what the batch is doing in front of the window's usual title, where a taskbar shows it
+// even while the window is minimised or covered.
+void ShowInTitle(QWidget& window, const QString& state) {
+  const QString atRest = window.property(kTitleAtRestProperty).toString();
+  window.setWindowTitle(atRest.isEmpty() ? state : state + QStringLiteral(" - ") + atRest);
+}
+
+// "Copying 37%", or "Retrying 37%" once a rescue goes back for what would not read.
+void ShowPercentInTitle(QWidget& window, int percent) {
+  const QString work = window.property(kTitleWorkProperty).toString();
+  ShowInTitle(window, work + QStringLiteral(" ") + QString::number(percent) + QStringLiteral("%"));
+}
+
+// A batch starts: remembers the usual title and shows the batch at its beginning.
+void BeginBatchTitle(QWidget& window) {
+  window.setProperty(kTitleAtRestProperty, window.windowTitle());
+  window.setProperty(kTitleWorkProperty, QStringLiteral("Copying"));
+  ShowPercentInTitle(window, 0);
+}
+
+// The batch ended: the usual title again, as it was.
+void EndBatchTitle(QWidget& window) {
+  window.setWindowTitle(window.property(kTitleAtRestProperty).toString());
+  window.setProperty(kTitleAtRestProperty, QVariant());
+  window.setProperty(kTitleWorkProperty, QVariant());
+}
+
 bool IsReadFailure(const CopyOutcome& o) {
   return o.reason.starts_with("cannot read the recorder disk");
 }
@@ -107,6 +139,7 @@
   stopping_ = false;
   *stop_ = false;
   setBusyControls(true);
+  BeginBatchTitle(*this);
   setStatus(QStringLiteral("Start time: ") + TimeOfDay() + QStringLiteral(" Bytes: ") +
             QString::number(selection_.bytes));
 
@@ -142,6 +175,7 @@
   *stop_ = true;
   stopButton->setEnabled(false);
   setStatus(QStringLiteral("Stopping at the next read (a read already under way ends first)."));
+  ShowInTitle(*this, QStringLiteral("Stopping"));
 }
 
 // While a batch runs, Stop stands where the read button stood.
@@ -163,6 +197,10 @@
   } else {
     recordingProgress->setFormat(QStringLiteral("Copying what reads: %p%"));
   }
+  // The batch's percentage starts again for the retries, so the title names the pass beside it,
+  // from the next progress message on.
+  setProperty(kTitleWorkProperty,
+              pass == 2 ? QStringLiteral("Retrying") : QStringLiteral("Copying"));
   recordingProgress->setValue(0);
   recordingProgress->show();
   {
@@ -194,6 +232,9 @@
                 .arg(Duration(rate_.SecondsLeft(counters_.totalBytes - copiedBytes)));
   }
   batchProgress->setFormat(text);
+  // A message sent before Stop was pressed may arrive after it: the title goes on saying
+  // "Stopping" then, and a window with no batch running keeps its usual title.
+  if (copying_ && !stopping_) ShowPercentInTitle(*this, BarValue(batch));
 }
 
 void MainWindow::onRetryProgress(int64_t retried, int64_t toRetry, int64_t unreadable) {
@@ -299,6 +340,7 @@
   waitTimer->stop();
   checkDiskWait();
   setBusyControls(false);
+  EndBatchTitle(*this);
   batchProgress->setFormat(QString::fromLatin1(kBatchBarText));  // no rate once nothing runs
   selection_ = CountTicked(recordings_);
   const QString ended = result.stopped ? QStringLiteral("Stopped") : statusText_.trimmed();
